The folded wing covers do not read as one wing lying over the other. The left wing should cover the right, but the right wing's veins run across the seam onto the left wing, and the seam itself is a flat dark line. Show the overlap: the right wing's veins and sheen should stop at the seam, a soft shadow should fall on the right wing beside it, and the left wing should have a faintly lit rim and a vein in the field it covers beyond the midline. The body's outline must stay as it is.

SeamY already describes a real overlap. The upper, left wing has its inner edge right of the midline, and behind x = -8 the drift term carries that edge further towards the right. The painting does not follow this geometry. PaintWings clips to the outline of both wings together, calls PaintVeins once for each side, strokes the seam in one dark colour and then paints PaintWingGloss once for each side. Nothing ties a marking to the wing it belongs to.

The cause is that the side argument only mirrors a marking about the midline, while the boundary between the wings is the seam. Near the wing base the two are close together, so the difference hardly matters. Towards the tips they separate, and markings meant for the right wing end up on the left one.

The innermost vein shows this. With lateral 3.5 and side +1 it starts at x = 10.5, y = 2.8. SeamY there is 1.2 + 0.06 * 2 = 1.32, so the vein begins on the lower wing, as it should. At x = -16 the drift is 2.4 and SeamY gives 1.2 + 1.71 + 2.4 = 5.31, but the vein's control points reach no further out than 3.675. By then the vein lies well inside the upper wing, and it has crossed the seam on the way.

So I want a region for each wing, bounded by the seam, to use as a clip. WingSidePath builds it: it follows SeamPath from the tips to the base, runs straight on past the end of the wings, and closes around the chosen side one unit outside the widest half width. With side +1 it gives the lower wing's part, and with -1 the upper wing's. It does not need to trace the outline, because the clip set in PaintWings is still in force and cairo intersects the two.

The alternative would be to shorten each right-hand vein by hand until it ends at the seam. That would put three crossing points into the code as separate numbers, and they would go wrong as soon as SeamY is tuned. A clip derived from SeamY keeps up with it, and it also handles the sheen, which has no end point to shorten.

SeamPath currently contains its limits as bare numbers, kWingTip + 1.2 and 9.0. WingSidePath needs the same ends for its straight continuations, and the shadow needs them for its gradient, so I name them kSeamTip and kSeamFront. The sampled stretch still runs from x = -24.8 to x = 9, and with the default share of 1 SeamPath describes the same line as before.

The shadow falls on the lower wing only. I build it from four strokes along the seam, with widths of 1.2, 2.4, 3.6 and 4.8, each at an alpha of 0.10 where the gradient is full. Half of every stroke lies on the upper wing and is clipped away, which leaves bands reaching 0.6, 1.2, 1.8 and 2.4 units from the seam. A point 1.0 unit away is covered by three strokes, so the darkening is 1 - 0.9^3, about 0.27. At 2.0 units one stroke remains, giving 0.10, and beyond 2.4 there is none. At present none of these points gets any darkening from the seam.

A cairo gradient cannot follow a curved line directly, and a blurred mask would be a lot of machinery for a band this narrow. Stacked strokes are enough, and cairo_stroke_preserve lets them share one path. That function keeps the path, so PaintSeamShadow has to call cairo_new_path afterwards.

The front end of the shadow needs care. The seam stops at x = 9, and a stroke 4.8 units wide would stop there with a blunt, visible end. I therefore use a linear pattern along the body, which starts at alpha 0 at kSeamFront and reaches its full value 0.3 of the way to kSeamTip, at about x = -1.1. This also suits the subject, since the wings lie closest together at the base. At the other end the lower wing narrows to a thin strip, and the outline clip cuts off whatever part of the shadow would reach past it.

The lit rim uses the same method on the other side. A stroke 1.8 wide in palette::kWingTip at low alpha, clipped to the upper wing, covers 0.9 units inside the seam. The dark seam line is 0.8 wide and opaque, and it is painted afterwards, so it hides the first 0.4 units and leaves a light band of about half a unit. Where the wing itself is already amber the band nearly disappears, which I accept, because it is needed most over the darker part.

Once the right wing's veins stop at the seam, the upper wing's field beyond the midline is bare, since its own veins all have negative y. I give it one vein halfway between the midline and the seam. SeamPath with a share of 0.5 produces that line, so at x = -16 it lies at about y = 2.66 and always stays on the upper wing. It should look like the other veins, so the colour and width move into SetVeinStroke, which PaintVeins uses as well.

The order of painting matters. The lower wing comes first with its veins, sheen and shadow, then the upper wing with its veins, sheen and rim, and the seam line last. Today the sheen is painted after the seam, so it can lighten the line slightly where it passes over it. With the seam last, its colour is uniform and the clip edges of both wings are hidden beneath it, including any antialiasing fringe where they meet. Each wing's clip is held inside its own cairo_save and cairo_restore, because otherwise the second clip would be intersected with the first and leave nothing.

Callers need no change. The frame renderer and the icon art both use PaintWingsAndShield, so frames and icon gain the overlap together. FillBodySilhouette also serves placement and masks, so the outline has to stay fixed. The functions for the outline are not involved, and the new painting happens under the existing clip, so it cannot spread beyond the wings. At icon size the rim and the inner vein will probably merge into the surrounding colour, which does no harm.

A useful test would render PaintWingsAndShield onto a transparent surface at a generous scale and look at relations between pixels, not at exact colours. Around x = -10 the lower wing should be darker just beyond the seam line than the same spot without the shadow, and the upper wing should be lighter just inside it. It should also confirm that pixels clearly outside the body stay fully transparent. Whether the strengths look right at the final frame size still has to be judged by eye.

@@ -15,6 +15,10 @@
 constexpr double kWingWidest = -4.0;
 constexpr double kWingHalfWidth = 10.55;
 
+// The stretch of the seam that is drawn: from just short of the tips to the wing base.
+constexpr double kSeamTip = kWingTip + 1.2;
+constexpr double kSeamFront = 9.0;
+
 double WingHalfWidth(double x) {
   const bool front = x > kWingWidest;
   const double reach = front ? kWingFront - kWingWidest : kWingWidest - kWingTip;
@@ -24,7 +28,8 @@
 }
 
 // Where the upper (left) wing's inner edge lies: right of the midline, drifting towards the
-// right edge near the tips, as folded cockroach wings overlap.
+// right edge near the tips, as folded cockroach wings overlap. What is painted on one wing
+// stops here.
 double SeamY(double x) {
   const double drift = x < -8 ? 0.30 * (-8 - x) : 0.0;
   return std::min(1.2 + 0.06 * (kWingFront - x) + drift, WingHalfWidth(x) - 0.6);
@@ -50,13 +55,28 @@
   cairo_close_path(cr);
 }
 
-void SeamPath(cairo_t* cr) {
+// The seam, from the tips to the wing base. A share below 1 gives a line that lies that part
+// of the way from the midline to the seam.
+void SeamPath(cairo_t* cr, double share = 1.0) {
   cairo_new_path(cr);
   for (int i = 0; i <= kOutlineSteps; ++i) {
     const double t = static_cast<double>(i) / kOutlineSteps;
-    const double x = kWingTip + 1.2 + (9.0 - kWingTip - 1.2) * (1 - std::cos(M_PI * t)) / 2;
-    cairo_line_to(cr, x, SeamY(x));
+    const double x = kSeamTip + (kSeamFront - kSeamTip) * (1 - std::cos(M_PI * t)) / 2;
+    cairo_line_to(cr, x, share * SeamY(x));
   }
+}
+
+// Everything on one side of the seam: -1 for the upper (left) wing, +1 for the lower one.
+// Reaches past the wings' outline, so it is meant as a clip within that outline.
+void WingSidePath(cairo_t* cr, double side) {
+  const double front = kWingFront + 1, back = kWingTip - 1;
+  const double outer = side * (kWingHalfWidth + 1);
+  SeamPath(cr);
+  cairo_line_to(cr, front, SeamY(kSeamFront));
+  cairo_line_to(cr, front, outer);
+  cairo_line_to(cr, back, outer);
+  cairo_line_to(cr, back, SeamY(kSeamTip));
+  cairo_close_path(cr);
 }
 
 // Head shield: the front of an ellipse closed by a rear edge that bulges back over the wings.
@@ -141,11 +161,15 @@
   cairo_restore(cr);
 }
 
-// Faint lengthwise veins, from the wing base fanning out towards the tip.
-void PaintVeins(cairo_t* cr, double side) {
+void SetVeinStroke(cairo_t* cr) {
   cairo_set_source_rgba(cr, palette::kWingSeam.r, palette::kWingSeam.g, palette::kWingSeam.b,
                         0.22);
   cairo_set_line_width(cr, 0.5);
+}
+
+// Faint lengthwise veins, from the wing base fanning out towards the tip.
+void PaintVeins(cairo_t* cr, double side) {
+  SetVeinStroke(cr);
   for (double lateral : {3.5, 6.5, 9.0}) {
     cairo_move_to(cr, kWingFront - 2, side * lateral * 0.8);
     cairo_curve_to(cr, -6, side * lateral * 1.05, -16, side * lateral * 0.95, -24,
@@ -154,6 +178,65 @@
   }
 }
 
+// The upper wing's field beyond the midline has a vein of its own, halfway to the seam.
+void PaintInnerVein(cairo_t* cr) {
+  SetVeinStroke(cr);
+  SeamPath(cr, 0.5);
+  cairo_stroke(cr);
+}
+
+constexpr double kSeamShadowReach = 2.4;
+constexpr int kSeamShadowSteps = 4;
+constexpr double kSeamShadowAlpha = 0.10;
+
+// The upper wing's soft shadow: strokes along the seam, each wider than the last, so that
+// they add up towards it. The caller clips away the half that lies on the upper wing.
+void PaintSeamShadow(cairo_t* cr) {
+  // The wings lie close together at the base, so the shadow grows from nothing there.
+  cairo_pattern_t* shade = cairo_pattern_create_linear(kSeamFront, 0, kSeamTip, 0);
+  AddStop(shade, 0.0, palette::kWingSeam, 0.0);
+  AddStop(shade, 0.3, palette::kWingSeam, kSeamShadowAlpha);
+  AddStop(shade, 1.0, palette::kWingSeam, kSeamShadowAlpha);
+  cairo_set_source(cr, shade);
+  SeamPath(cr);
+  for (int step = 1; step <= kSeamShadowSteps; ++step) {
+    cairo_set_line_width(cr, 2 * kSeamShadowReach * step / kSeamShadowSteps);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// The upper wing's rim catches a little light. The caller clips away the half that lies on
+// the lower wing, and the seam line covers the innermost part.
+void PaintSeamRim(cairo_t* cr) {
+  SeamPath(cr);
+  cairo_set_source_rgba(cr, palette::kWingTip.r, palette::kWingTip.g, palette::kWingTip.b, 0.28);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+void PaintLowerWing(cairo_t* cr) {
+  cairo_save(cr);
+  WingSidePath(cr, +1);
+  cairo_clip(cr);
+  PaintVeins(cr, +1);
+  PaintWingGloss(cr, +1);
+  PaintSeamShadow(cr);
+  cairo_restore(cr);
+}
+
+void PaintUpperWing(cairo_t* cr) {
+  cairo_save(cr);
+  WingSidePath(cr, -1);
+  cairo_clip(cr);
+  PaintVeins(cr, -1);
+  PaintInnerVein(cr);
+  PaintWingGloss(cr, -1);
+  PaintSeamRim(cr);
+  cairo_restore(cr);
+}
+
 void PaintWings(cairo_t* cr) {
   WingsPath(cr);
   PaintWingShading(cr);
@@ -166,15 +249,13 @@
   cairo_set_source_rgba(cr, palette::kWingBase.r, palette::kWingBase.g, palette::kWingBase.b, 0.4);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  PaintVeins(cr, -1);
-  PaintVeins(cr, +1);
-  // The upper wing's edge casts a thin dark line on the lower wing.
+  PaintLowerWing(cr);
+  PaintUpperWing(cr);
+  // The upper wing's edge is a thin dark line, drawn last to cover where the two meet.
   SeamPath(cr);
   SetColour(cr, palette::kWingSeam);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  PaintWingGloss(cr, -1);
-  PaintWingGloss(cr, +1);
   cairo_restore(cr);
 }
 
